When a client looks for a server on the local network, the console says it is connecting to 255.255.255.255. That reads like a real server address and hides the fact that a search is running. The console should describe the search in plain words: that it started and on which port, that a first refusal does not end it, and when it is over. Connecting to a specific address should read as today.

`Client::start` stores the address and writes one console line, "Connecting to %s", whatever the address is. For a specific server that is right. For a LAN search, `serverAddress` holds the broadcast address, so the line names a machine that does not exist. A player who sees "Connecting to 255.255.255.255:7777" can easily take it for a wrong setting. The only other message about the search in these places is "Server found at %s" in `isServerSource`, which mentions a find without any search having been announced.

The cause is that `start` never distinguishes the two cases, although `kBroadcastIP` is already there to do so. I branch on it in `start`. The search branch gives the port, because `isServerSource` compares the port of every source with it, so it is the one useful part of the address. A second line says that the first server that accepts is joined, which matters when several games run on the same network. The other branch keeps the present text unchanged. Rewording the single format string would not work, since no one sentence suits both a specific server and a search.

A refusal needs a word too. `onConnectionFailed` passes the reason to `NetRole` and records the time. During a search, a reason such as a full server looks final, yet the role keeps sending a CONNECT once a second until some server has accepted. I add a line saying that the search goes on, after the base class has handled the reason. Refusals can come back with each CONNECT, so repeating the line would fill the console. `lastRefusalTime` is negative before any refusal, so testing it before it is overwritten limits the line to the first one without a new member. The game's own client shows the refusal as well; it still has to be checked that it does not leave the game at that moment, because the new line would then be misleading.

With 255.255.255.255 and port 7777, `start` now writes "Connecting to 255.255.255.255:7777". It will write "Searching the local network for a server on port 7777", followed by the line about the first server that accepts. An ACCEPT from 192.168.0.5:7777 gives "Server found at 192.168.0.5:7777" today and will give the same words followed by "; the search is over". That is accurate, because `serverAddress` becomes the source right afterwards. With 192.168.0.5:7777 passed to `start`, the console shows "Connecting to 192.168.0.5:7777" before and after.

A test should pin both branches of `start`, and check that two refusals during a search produce the new line once, while a refusal from a specific server produces none. It should also check that `lastRefusalTime` is still updated on each refusal. I keep "Server found at" at the front of the found message, so that anything matching that beginning still matches. No datagram changes and no address is accepted differently; only console text is affected.

@@ -29,7 +29,15 @@
 void Client::start(const NetAddress& address) {
     OQA_ASSERT(connection!=NULL);
     serverAddress = address;
-    consoleLine(L"start", formatString(L"Connecting to %s", serverAddress.toString().c_str()));
+    if (serverAddress.getIP() == kBroadcastIP) {
+        // No server has the broadcast address: the port is what the search
+        // goes by, and what the player can compare with the server's.
+        consoleLine(L"start", formatString(L"Searching the local network for a server on port %d",
+                                           static_cast<int>(serverAddress.getPort())));
+        consoleLine(L"start", L"The first server that accepts is joined");
+    } else {
+        consoleLine(L"start", formatString(L"Connecting to %s", serverAddress.toString().c_str()));
+    }
 }
 
 void Client::tick(double time, double delta) {
@@ -65,6 +73,12 @@
 
 void Client::onConnectionFailed(const std::wstring& reason) {
     NetRole::onConnectionFailed(reason);
+    // One server's refusal does not end a search of the local network: the
+    // CONNECTs go on. Told at the first refusal only, as each CONNECT may
+    // draw another.
+    if (lastRefusalTime < 0 && serverAddress.getIP() == kBroadcastIP) {
+        consoleLine(L"onConnectionFailed", L"A server on the local network refused; the search goes on");
+    }
     lastRefusalTime = OqaNetwork::now();
 }
 
@@ -75,7 +89,7 @@
     // only that address counts: the others are strangers.
     if (source.getPort() != serverAddress.getPort()) return false;
     if (type != ACCEPT) return true;
-    consoleLine(L"isServerSource", formatString(L"Server found at %s", source.toString().c_str()));
+    consoleLine(L"isServerSource", formatString(L"Server found at %s; the search is over", source.toString().c_str()));
     serverAddress = source;
     return true;
 }
